Sending a large message does its expensive work too early. `SendSpecificMessage` compresses a payload before anyone has asked whether the named player exists, and both it and `SendMessageToPlayers` compress before finding out that there is no session, that the receiver is the local player, or that a message to all has nobody to reach. The specific path also allocates a second, full-size buffer for three head bytes.

Sends that reach nobody should cost no compression, and a specific message should need one message buffer. Return values and the bytes sent must stay as they are.

I start with the order of work on the sending side. `SendSpecificMessage` checks only that a non-empty payload has a pointer. It then allocates a buffer, writes the head, and for a message of `COMPRESS_THRESHOLD` bytes or more runs zlib at level 7. Only after that does it call `SendMessageToPlayers`, which is where the receiver is looked up. If the name is unknown, all that work is thrown away and the caller gets FALSE.

`SendMessageToPlayers` is better ordered, but only in part. It resolves the name first and returns FALSE for an unknown one. Then it compresses, and only afterwards looks at `m_pSession` and compares the destination with the local player. A send without a session, or one addressed to the local player, therefore pays for the full compression before it is refused. Without a session object this is the normal path, because the transport is written so that its session layer may fail to open.

There is a third case that is not a refusal. With `SEND_TO_ALL` the loop goes over the slots and skips empty ones, invisible ones when `SEND_INVISIBLE` is not set, and the local player. A host alone in its session reaches nobody, so the loop queues nothing and the function answers TRUE. That TRUE has to stay, but the compression before it serves no purpose.

The second waste is in the buffers. `SendSpecificMessage` always allocates `kHead + dwLength` bytes for `pMessage`. On the compressed path only the three head bytes of that buffer are used: they are copied into `pPacked`, and the payload is compressed directly from the caller's memory. So a large message pays for a full-size allocation that holds three bytes.

Take a payload of 500 bytes sent with `SendSpecificMessage` while `m_pSession` is null. Today 503 bytes are allocated for `pMessage`, then 7 plus `compressBound(500)` bytes for the packed form, zlib runs over the 500 bytes, and the answer is FALSE. With the new order the sum 503 is still not below the threshold of 128, so the receiver is looked up first, the lookup says that the send is refused, and FALSE comes back with neither buffer allocated and zlib not called.

The same 500 bytes sent to all by a lone host give TRUE today, after both allocations and the compression. Under the new lines the lookup walks the slots, finds no receiver and reports that case separately, so the function answers TRUE at once. A plain yes-or-no lookup could not express this, which is why I use three results: refused, nobody and found. Both sending functions turn the first two into FALSE and TRUE in the same way.

The obvious simple fix is to move the whole lookup to the front and keep its result. I decide against that, because compression takes time and a player can leave meanwhile. `AddMessageToWindow` probably treats an id without a slot as a failed check, and in this engine a failed check ends the program. Resolving the name early in `SendSpecificMessage` and trusting the id after the compression would make that window longer than it is now.

So I look twice, but only when compression is about to happen. The first look decides whether the work is worth doing, and the second, directly before queueing, gives the id that is used. For `SendMessageToPlayers` this even improves matters: today it resolves the name before compressing and uses that id afterwards, whereas with the second look a player who left during the compression gives FALSE. A small gap between the second look and the queueing remains, as it does today. Small messages, and those that arrive already compressed, still get a single look.

The lookup itself can be a file-local function that takes the `CNetwork`, because the locks, the session pointer and the player table are public members. That matters, since a new member function would need a declaration in the class. The session lock is still held only for the look at the pointer and released before the player lock is taken. The rule for which slot a message to all reaches moves into a small function of its own, so that the early look and the queueing loop cannot disagree. The loop still reads each slot immediately before queueing for it.

The two compressed forms also differ less than the code suggests. One is three head bytes, a big-endian length and zlib data; the other is the same without the head. At present each sender writes the length and adds the header size for itself. I let the packing function take an optional head and answer the complete size. For the specific form the length still stands at byte 3 and the zlib data at byte 7, and for the plain form they stand at 0 and 4. The level stays 7 and the input is unchanged, so the packed bytes are the same as before.

The early returns make manual `delete[]` calls fragile, because each new exit would need its own. I hold the message buffers of the sending side in a `std::unique_ptr<BYTE[]>`, still allocated with `new (std::nothrow)` so that a failed allocation is tested and does not throw. An allocation failure or a zlib failure while packing is still reported with `ReportAssertionFailure`, and the uncompressed specific path still answers FALSE quietly when its buffer cannot be made.

Some boundaries need care. `kHead + dwLength` keeps deciding in `SendSpecificMessage`, so a payload of 124 bytes stays plain and one of 125 is compressed. A caller that passes `SEND_COMPRESSED` has its payload sent as it is, behind the head, whatever its size. `SEND_COMPRESSED` must also be set on the packed specific message before it goes to `SendMessageToPlayers`, or it would be compressed a second time. The null-payload report stays in front of everything, so a wrong call is still reported even when nobody could receive it.

One difference in timing is worth stating. If a message to all finds nobody at the first look, a player who joins a moment later does not get it, whereas today a player who joined during the compression would. The caller has no means of relying on that interval, so I accept it. Callers such as the bench, which sends to a named player with the flag 0x200, see the same results as before.

Tests should pin the answers, since those are what callers see. A payload of 125 bytes or more should give FALSE for an unknown name, for no session and for the local player's own name, and TRUE to all with no other player, with nothing queued in any window. Payloads of 124 and 125 bytes sent to a real player should be fetched back unchanged, with frame byte 5 at 0 and 1. A large message through `SendMessageToPlayers` should also come back intact, which covers the form without a head.

@@ -8,6 +8,9 @@
 // own data length (big-endian 16-bit each) and its data from byte 12, the
 // others their data from byte 8.
 //
+// Compression is the costly part of a send, so it waits until there is a
+// player to send to.
+//
 // Received frames come from another machine: every read is checked against
 // the frame's size, and a record that cannot be where it is stops the
 // program with the misordering report.
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,29 +50,83 @@
     ReportAssertionFailure(__LINE__, __FILE__, sMessage);
 }
 
-// Compresses n bytes at level 7 behind nHeader bytes of a new buffer sized
-// for the worst case; answers the buffer and the compressed size.
-BYTE* CompressBehind(const BYTE* pData, DWORD dwLength, DWORD dwHeader, DWORD& dwPacked)
-{
+// A message being built for sending; it is released on every way out.
+using MessageBuffer = std::unique_ptr<BYTE[]>;
+
+// Builds a compressed form in a new buffer: the head (dwHead bytes, none in
+// the plain form), the length of the data in big-endian order, and the data
+// compressed at level 7. Answers the buffer and its whole size.
+MessageBuffer PackMessage(const BYTE* pHead, DWORD dwHead, const BYTE* pData, DWORD dwLength, DWORD& dwSize)
+{
+    const DWORD dwHeader = dwHead + kPlainHeader;
     // compressBound gives the largest size that zlib can produce for this input, so the output
     // space cannot run out even when the data does not shrink.
     const uLong bound = compressBound(dwLength);
-    BYTE* pOut = new (std::nothrow) BYTE[dwHeader + bound];
-    if (pOut == nullptr) {
+    MessageBuffer packed(new (std::nothrow) BYTE[dwHeader + bound]);
+    if (packed == nullptr) {
         ReportAssertionFailure(__LINE__, __FILE__, nullptr);
         return nullptr;
     }
     // zlib reads this variable as the space available and overwrites it with the bytes produced,
-    // so it must be set before the call. The size handed back leaves the header out, and callers
-    // add it themselves.
+    // so it must be set before the call.
     uLongf dwOut = bound;
-    if (compress2(pOut + dwHeader, &dwOut, pData, dwLength, 7) != Z_OK) {
-        delete[] pOut;
+    if (compress2(packed.get() + dwHeader, &dwOut, pData, dwLength, 7) != Z_OK) {
         ReportAssertionFailure(__LINE__, __FILE__, nullptr);
         return nullptr;
     }
-    dwPacked = static_cast<DWORD>(dwOut);
-    return pOut;
+    if (dwHead > 0)
+        std::memcpy(packed.get(), pHead, dwHead);
+    platform::WriteBE32(packed.get() + dwHead, dwLength);
+    dwSize = dwHeader + static_cast<DWORD>(dwOut);
+    return packed;
+}
+
+// What the session and the player table say about a send.
+enum class SendTarget {
+    Refused, // an unknown name, no session, or the local player
+    Nobody,  // a message to all without another player to reach
+    Found,
+};
+
+// The player in that slot whom a message to all reaches, 0 for none.
+DWORD GetReceiverInSlot(CNetwork& network, int nSlot, DWORD dwFlags, DWORD dwLocal)
+{
+    // The lock is held just long enough to copy the id, since AddMessageToWindow takes the same
+    // lock itself.
+    CNetworkLockHold hold(&network.playerLock);
+    // Invisible players are reached only when SEND_INVISIBLE is set.
+    if ((dwFlags & CNetwork::SEND_INVISIBLE) == 0 && !network.playerVisible[nSlot])
+        return 0;
+    const DWORD dwId = network.playerId[nSlot];
+    return dwId == dwLocal ? 0 : dwId;
+}
+
+// Looks up whom a send would reach; dwDestination is 0 for a message to all.
+SendTarget FindTarget(CNetwork& network, const CString& sTo, DWORD dwFlags, DWORD& dwDestination)
+{
+    dwDestination = 0;
+    const BOOL bToAll = (dwFlags & CNetwork::SEND_TO_ALL) != 0;
+    if (!bToAll) {
+        dwDestination = network.GetPlayerIdByName(sTo, (dwFlags & CNetwork::SEND_INVISIBLE) != 0);
+        // An unknown name must stop here, because a destination of 0 means every player further
+        // down and the message would go to all of them.
+        if (dwDestination == 0)
+            return SendTarget::Refused;
+    }
+    {
+        // The lock covers only the look at the pointer and is released before the player and queue
+        // locks are taken, so none of these three is held together with another here.
+        CNetworkLockHold hold(&network.sessionLock);
+        if (network.m_pSession == nullptr)
+            return SendTarget::Refused;
+    }
+    const DWORD dwLocal = network.localPlayerId.load();
+    if (!bToAll)
+        return dwDestination == dwLocal ? SendTarget::Refused : SendTarget::Found;
+    for (int nSlot = 0; nSlot < CNetwork::MAX_PLAYERS; ++nSlot)
+        if (GetReceiverInSlot(network, nSlot, dwFlags, dwLocal) != 0)
+            return SendTarget::Found;
+    return SendTarget::Nobody;
 }
 
 } // namespace
@@ -85,98 +143,73 @@
                                "CNetwork::SendSpecificMessage:  Data size != 0, message = NULL.");
         return FALSE;
     }
-    BYTE* pMessage = new (std::nothrow) BYTE[kHead + dwLength];
-    if (pMessage == nullptr)
-        return FALSE;
-    pMessage[0] = 0xFF;
-    pMessage[1] = nType;
-    pMessage[2] = nSubtype;
-    BOOL bResult = FALSE;
+    const BYTE head[kHead] = {0xFF, nType, nSubtype};
     // The caller's SEND_COMPRESSED means that the payload is already in its compressed form, so it
     // goes out as it is behind the head. The head counts towards the threshold: with a threshold
     // of 128, a payload of 124 bytes stays plain and one of 125 is compressed.
     if ((dwFlags & SEND_COMPRESSED) != 0 || kHead + dwLength < COMPRESS_THRESHOLD) {
+        MessageBuffer message(new (std::nothrow) BYTE[kHead + dwLength]);
+        if (message == nullptr)
+            return FALSE;
+        std::memcpy(message.get(), head, kHead);
         if (dwLength > 0)
-            std::memcpy(pMessage + kHead, pPayload, dwLength);
-        bResult = SendMessageToPlayers(sTo, dwFlags | SEND_SPECIFIC, pMessage, kHead + dwLength);
-    } else {
-        // The head stays readable so that a receiver can pick by type.
-        DWORD dwPacked = 0;
-        // Only the payload is compressed. The result is the head, the payload's length in
-        // big-endian order, then the zlib data, so the zlib data starts at byte 7.
-        BYTE* pPacked = CompressBehind(pPayload, dwLength, kSpecificHeader, dwPacked);
-        if (pPacked != nullptr) {
-            std::memcpy(pPacked, pMessage, kHead);
-            platform::WriteBE32(pPacked + kHead, dwLength);
-            // Setting SEND_COMPRESSED here also keeps SendMessageToPlayers from compressing the
-            // buffer a second time, which would bury the head.
-            bResult = SendMessageToPlayers(sTo, dwFlags | SEND_SPECIFIC | SEND_COMPRESSED, pPacked,
-                                           kSpecificHeader + dwPacked);
-            delete[] pPacked;
-        }
-    }
-    delete[] pMessage;
-    return bResult;
-}
-
-// Resolves the receiver, compresses a large message that is still plain, and queues it in one
+            std::memcpy(message.get() + kHead, pPayload, dwLength);
+        return SendMessageToPlayers(sTo, dwFlags | SEND_SPECIFIC, message.get(), kHead + dwLength);
+    }
+    // A send that reaches nobody is answered before the payload is compressed.
+    DWORD dwDestination = 0;
+    const SendTarget target = FindTarget(*this, sTo, dwFlags, dwDestination);
+    if (target != SendTarget::Found)
+        return target == SendTarget::Nobody;
+    // Only the payload is compressed. The head stays readable so that a receiver can pick by type,
+    // and the zlib data starts at byte 7.
+    DWORD dwPacked = 0;
+    const MessageBuffer packed = PackMessage(head, kHead, pPayload, dwLength, dwPacked);
+    if (packed == nullptr)
+        return FALSE;
+    // Setting SEND_COMPRESSED here also keeps SendMessageToPlayers from compressing the buffer a
+    // second time, which would bury the head.
+    return SendMessageToPlayers(sTo, dwFlags | SEND_SPECIFIC | SEND_COMPRESSED, packed.get(), dwPacked);
+}
+
+// Compresses a large message that is still plain, if there is a receiver, and queues it in one
 // window or in the window of each other player. The caller keeps its buffer; from here on only the
 // local compressed copy is allocated and released.
 BOOL CNetwork::SendMessageToPlayers(const CString& sTo, DWORD dwFlags, const BYTE* pData, DWORD dwLength)
 {
     DWORD dwDestination = 0;
-    if ((dwFlags & SEND_TO_ALL) == 0) {
-        dwDestination = GetPlayerIdByName(sTo, (dwFlags & SEND_INVISIBLE) != 0);
-        // An unknown name must stop here, because a destination of 0 means every player further
-        // down and the message would go to all of them.
-        if (dwDestination == 0)
-            return FALSE;
-    }
-    BYTE* pPacked = nullptr;
+    MessageBuffer packed;
     if ((dwFlags & SEND_COMPRESSED) == 0 && dwLength >= COMPRESS_THRESHOLD) {
+        // A send that reaches nobody is answered before the message is compressed.
+        const SendTarget target = FindTarget(*this, sTo, dwFlags, dwDestination);
+        if (target != SendTarget::Found)
+            return target == SendTarget::Nobody;
         DWORD dwPacked = 0;
         // The plain form has no head, only the stated length in front. UncompressMessage tells the
         // two forms apart by the first byte, which is 0 here for any length under 16 MB and 0xFF
         // in a specific message.
-        pPacked = CompressBehind(pData, dwLength, kPlainHeader, dwPacked);
-        if (pPacked == nullptr)
+        packed = PackMessage(nullptr, 0, pData, dwLength, dwPacked);
+        if (packed == nullptr)
             return FALSE;
-        platform::WriteBE32(pPacked, dwLength);
-        pData = pPacked;
-        dwLength = kPlainHeader + dwPacked;
+        pData = packed.get();
+        dwLength = dwPacked;
         dwFlags |= SEND_COMPRESSED;
     }
-    BOOL bHaveSession;
-    {
-        // The lock covers only the look at the pointer and is released before the player and queue
-        // locks are taken, so none of these three is held together with another here.
-        CNetworkLockHold hold(&sessionLock);
-        bHaveSession = m_pSession != nullptr;
-    }
+    // Looked up here even after the look above: a player can leave while the message is being
+    // compressed, and AddMessageToWindow reports an id that no slot holds any more.
+    if (FindTarget(*this, sTo, dwFlags, dwDestination) == SendTarget::Refused)
+        return FALSE;
+    if (dwDestination != 0) {
+        AddMessageToWindow(dwDestination, dwFlags, pData, dwLength);
+        return TRUE;
+    }
+    // A message to all skips the local player. Each slot is read right before it is used.
     const DWORD dwLocal = localPlayerId.load();
-    // A message addressed to the local player is refused, and a message to all skips the local
-    // player in the loop below. The compressed copy has to be released on this exit as well.
-    if (!bHaveSession || (dwDestination != 0 && dwDestination == dwLocal)) {
-        delete[] pPacked;
-        return FALSE;
-    }
-    if (dwDestination == 0) {
-        for (int nSlot = 0; nSlot < MAX_PLAYERS; ++nSlot) {
-            DWORD dwId;
-            {
-                CNetworkLockHold hold(&playerLock);
-                // Invisible players are reached only when SEND_INVISIBLE is set. The lock is held
-                // just long enough to copy the id, since AddMessageToWindow takes the same lock
-                // itself.
-                dwId = ((dwFlags & SEND_INVISIBLE) != 0 || playerVisible[nSlot]) ? playerId[nSlot] : 0;
-            }
-            if (dwId != 0 && dwId != dwLocal)
-                AddMessageToWindow(dwId, dwFlags, pData, dwLength);
-        }
-    } else {
-        AddMessageToWindow(dwDestination, dwFlags, pData, dwLength);
-    }
-    delete[] pPacked;
+    for (int nSlot = 0; nSlot < MAX_PLAYERS; ++nSlot) {
+        const DWORD dwId = GetReceiverInSlot(*this, nSlot, dwFlags, dwLocal);
+        if (dwId != 0)
+            AddMessageToWindow(dwId, dwFlags, pData, dwLength);
+    }
     return TRUE;
 }
 
